The item verification tests exercise a successful re-read mostly on line 2, with the birth date as the main example. A re-read that used the wrong line's boxes, wrote to the wrong MRZ position or filled the wrong field could pass unnoticed for an expiry date, a state code or a number on line 1 or 3. Please cover accepted, refused and unnecessary re-reads for these items, including what ends up in the MRZ text and the record. Also cover items outside the text, missing boxes on lines 1 and 3, callers that pass 36 boxes, and the stage-1 test in its predicate form.

The production function is check_verify_mrz_item. It takes a line number, a start, a length, a recogniser class and an item type, and from these it derives three things: where the item lies in the MRZ text, which colour image and box list to cut from, and which record field to fill. The tests here reach it through the fixture's check helper. Their most complete success case is the misprinted birth date at characters 13 to 19 of line 2.

That case pins the crop and the mode of the single read, but it is one combination out of many. According to the header, line 2 lies at MRZ index 44 + start, while lines 1 and 3 lie at start. A mistake in the branch for line 1 or 3 would leave the birth date test green. The same holds for a mistake in storing a state code after a re-read. So the gap is in the breadth of the cases, not in how any one of them is checked.

I want one table whose rows name the line, the start, the class, the type, a misread text and the right text. Three tests run over each row. In the first, the template has the misread text and the image shows the right one. In the second, both have the misread text. In the third, both have the right text. Separate test functions per type would repeat the same preparation and make it easy to forget one check for one type.

The expiry row shows the arithmetic. For 120415 the weighted sum is 7 + 6 + 0 + 28 + 3 + 5 = 49, so the check digit is 9. The template text 1204158 therefore fails and is read again. Today the birth date test says nothing about this item. With the table, an image showing 1204159 must give true, the corrected digits at MRZ index 65, the text 1204159 in expired with valid byte 1, and exactly one read of seven cells from cell 21. If the image also shows 1204158, the result must be false, the MRZ must stay as it was, and 1204158 must be stored with valid byte 0.

The nine-character number of line 1 is a second useful example, because the record puts MRZ character 2 in front of it. With U in that place, U12345678 sums to 210 + 3 + 2 + 21 + 12 + 5 + 42 + 21 + 8 = 324, so the digit is 4 and 123456784 is right. Reading the first digit as 7 adds 18, which gives 342 and no longer fits the 4. The stored id must be U123456784 after an accepted re-read and U723456784 after a refused one. The row therefore carries the character in front as a separate value.

The box lists need special care. The fixture probably sets up all three lists alike, which means a crop taken from the line 1 image with the boxes of line 2 would look perfectly correct. Before each row runs, I empty the two lists that do not belong to its line. A mix-up then has no boxes to work with, and the accepted case fails. The recorded line number already covers the choice of image, so the two checks together tie image and boxes to the same line.

I compare all 88 characters of the MRZ, not just the item. A write at the wrong offset can leave the item itself untouched and damage something else, and a comparison of line 2 alone misses damage in line 1. The birth date test gets the same whole-text comparison, and it also checks the valid byte, which it does not look at after a successful re-read today.

Sex is the exception in the third test. The header says that every sex item is re-read, so its row expects one read where the others expect none. The existing sex test confirms an F with an F, which cannot show whether the image or the template wins. I add a template M over an image F. Both letters are valid sexes, so F in the MRZ and in the record can only come from the re-read.

The visa number inside the optional data stays in its own test, because its stored text begins at character 28 with the AB and three fillers, not at the item. Only the stage-1 acceptance is checked there at present. I clear the result, replace the 1 at character 33 with a 7, and let the image show the right number. The sum 147 becomes 189, which asks for 9 and not 7, so the re-read is forced and must restore the line and the stored option.

Optional data with its own check digit does not go into the table. The composite check digit can also accept it, so its outcome probably depends on other stored fields, and a row that fills just one item would not describe it properly.

For failures I use the documented contract. An item that reaches outside the 88 characters returns false with nothing stored, so I take a copy of the whole record and compare it afterwards. A start of -2 on line 1, a start of 86 on line 3 and a start of 42 on line 2, each with three characters, all cross an end of the text. Missing boxes are a different failure: the template item is still stored, marked as not valid. I check that for line 1 with four boxes left and for line 3 with none, using ZZZ as the state code because it is not a known state.

Line 3 also deserves a case with a separate text buffer. The function takes the MRZ text as a parameter, and a caller that reads a third line on its own probably passes its own storage. The case puts 125 at position 20 of such a buffer and 123 in the image. The correction must land in that buffer, while the MRZ of the record keeps its text. The sum for 12 is 13, so 3 is the right digit and 5 forces the re-read.

The short-line case passes 44 as the box count although the list holds 36. A caller that passes 36 is the more natural one, and there the crop must also run to the image's edge. I give the check helper a trailing parameter with default 44, so the existing calls keep their meaning, and run the case for both values. The read log is cleared on each pass, since otherwise the count of one read would be wrong the second time.

Finally, item_test is documented as the stage-1 test in predicate form, so the type table is the right place to hold it to the same answers as verify_item. It needs a fresh copy of the text, because verify_item may repair the item in place. I extend the table with nationality and document number rows, including 0MN and a letter O in the check place, where a repair decides the result. All expectations come from the declared contracts and from the check digit sums, and I still have to build and run the tests to confirm them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check_verify.h"
 #include "result.h"
@@ -58,13 +59,48 @@
   }
   // `line` counts from 1, `start` from 0 within that line. The log of the latest call replaces the
   // earlier one in log_.
-  bool check(const char* name, int line, int start, int len, char cls, int type) {
+  // `lineLen` is the number of boxes the caller claims for a full line.
+  bool check(const char* name, int line, int start, int len, char cls, int type, int lineLen = 44) {
     bool ok = false;
-    log_ = captured([&] { ok = check_verify_mrz_item(name, passport_ocr_result.mrz, 44, line, start, len, cls, type); });
+    log_ = captured([&] {
+      ok = check_verify_mrz_item(name, passport_ocr_result.mrz, lineLen, line, start, len, cls, type);
+    });
     return ok;
   }
   // Built from an explicit length, since setMrz writes no terminator after the second line.
   std::string line2() const { return std::string(passport_ocr_result.mrz + 44, 44); }
+  // Both lines, to show that a write-back touched nothing but its item.
+  std::string wholeMrz() const { return std::string(passport_ocr_result.mrz, 88); }
+
+  // The record field that a type fills, with its valid byte. The types whose stored text is more
+  // than the item and one character in front of it have tests of their own.
+  struct Stored {
+    std::string text;
+    int valid;
+  };
+  static Stored stored(int type) {
+    const PASSPORT_OCR_RESULT& r = passport_ocr_result;
+    switch (type) {
+      case ITEM_BIRTHDAY:
+        return {r.birthday, r.birthday_valid};
+      case ITEM_EXPIRED:
+        return {r.expired, r.expired_valid};
+      case ITEM_SEX:
+        return {r.sex, r.sex_valid};
+      case ITEM_NATIONALITY:
+        return {r.nationality, r.nationality_valid};
+      case ITEM_ISSUE_STATE:
+        return {r.issue_country, r.issue_country_valid};
+      case ITEM_CARD_ID:
+      case ITEM_DOC_NO:
+      case ITEM_LINE1_ID:
+        return {r.id, r.id_valid};
+      case ITEM_11:
+        return {std::string(r.item11, 3), r.item11_valid};
+      default:
+        return {"no field", -1};
+    }
+  }
 
   mrzfx::ScriptedRecognisers rec_{kPitch};
   std::string log_;
@@ -94,6 +130,8 @@
   EXPECT_EQ(rec_.reads[0].first, 13);  // the crop holds exactly the item
   EXPECT_EQ(rec_.reads[0].count, 7);
   EXPECT_EQ(rec_.reads[0].mode, 'N');
+  EXPECT_EQ(passport_ocr_result.birthday_valid, 1);
+  EXPECT_EQ(wholeMrz(), kL1 + kL2);
 }
 
 struct FailCase {
@@ -125,12 +163,122 @@
                                          FailCase{"Implausible", std::string("741312") + digitFor("741312")}),
                          [](const testing::TestParamInfo<FailCase>& i) { return std::string(i.param.label); });
 
+// One item at its place in the MRZ: a misread text that fails the item's test and the right one
+// that passes it. `before` is what the record puts in front of the item.
+struct RereadCase {
+  const char* label;
+  int line;
+  int start;
+  char cls;
+  int type;
+  std::string misread;
+  std::string right;
+  std::string before;
+};
+class RereadItem : public Items, public testing::WithParamInterface<RereadCase> {
+ protected:
+  // The item's index in the MRZ text: line 2 starts at 44, lines 1 and 3 at 0.
+  std::size_t place() const {
+    return static_cast<std::size_t>((GetParam().line == 2 ? 44 : 0) + GetParam().start);
+  }
+  // Puts `matched` into the MRZ text, as template matching read it, and `seen` into the truth of
+  // the item's line, as the image shows it.
+  void prepare(const std::string& matched, const std::string& seen) {
+    const RereadCase& c = GetParam();
+    std::string text = kL1 + kL2;
+    text.replace(place(), matched.size(), matched);
+    setMrz(text.substr(0, 44), text.substr(44));
+    rec_.truth[3] = std::string(44, '<');
+    rec_.truth[c.line].replace(static_cast<std::size_t>(c.start), seen.size(), seen);
+    // SetUp gives all three lines the same boxes, so a crop cut with another line's list would look
+    // right. Only the list of the item's own line is left.
+    std::vector<cv::Rect>* boxes[] = {&g_posRect1_rgb, &g_posRect2_rgb, &g_posRect3_rgb};
+    for (int line = 1; line <= 3; ++line) {
+      if (line != c.line) boxes[line - 1]->clear();
+    }
+  }
+  bool checkItem() {
+    const RereadCase& c = GetParam();
+    return check(c.label, c.line, c.start, static_cast<int>(c.right.size()), c.cls, c.type);
+  }
+  void expectStored(const std::string& item, int valid) const {
+    const Stored s = stored(GetParam().type);
+    EXPECT_EQ(s.text, GetParam().before + item);
+    EXPECT_EQ(s.valid, valid);
+  }
+  // One call of the MRZ recogniser, on the item's cells of its own line and in its class.
+  void expectOneRead() const {
+    const RereadCase& c = GetParam();
+    ASSERT_EQ(rec_.reads.size(), 1u);
+    EXPECT_FALSE(rec_.reads[0].en);
+    EXPECT_EQ(rec_.reads[0].line, c.line);
+    EXPECT_EQ(rec_.reads[0].first, c.start);
+    EXPECT_EQ(rec_.reads[0].count, static_cast<int>(c.right.size()));
+    EXPECT_EQ(rec_.reads[0].mode, c.cls);
+  }
+};
+
+TEST_P(RereadItem, AcceptedReadingReplacesTheItem) {
+  const RereadCase& c = GetParam();
+  prepare(c.misread, c.right);
+  std::string expected = wholeMrz();
+  expected.replace(place(), c.right.size(), c.right);
+  EXPECT_TRUE(checkItem()) << log_;
+  EXPECT_EQ(wholeMrz(), expected);
+  expectStored(c.right, 1);
+  expectOneRead();
+  EXPECT_NE(log_.find(", v:true"), std::string::npos) << log_;
+}
+
+// The image repeats the misprint, so the second test fails like the first.
+TEST_P(RereadItem, RefusedReadingKeepsTheItem) {
+  const RereadCase& c = GetParam();
+  prepare(c.misread, c.misread);
+  const std::string before = wholeMrz();
+  EXPECT_FALSE(checkItem()) << log_;
+  EXPECT_EQ(wholeMrz(), before);
+  expectStored(c.misread, 0);
+  expectOneRead();
+  EXPECT_NE(log_.find(", v:false"), std::string::npos) << log_;
+}
+
+TEST_P(RereadItem, RightItemIsReadAgainOnlyForTheSex) {
+  const RereadCase& c = GetParam();
+  prepare(c.right, c.right);
+  const std::string before = wholeMrz();
+  EXPECT_TRUE(checkItem()) << log_;
+  EXPECT_EQ(wholeMrz(), before);
+  expectStored(c.right, 1);
+  EXPECT_EQ(rec_.reads.size(), c.type == ITEM_SEX ? 1u : 0u);
+}
+
+// The sums: "120415" gives 49, so 9 is right. "U12345678" gives 210 + 114 = 324, so 4 is right, and
+// a 7 for the 1 makes it 342. "12" gives 13, so 3 is right. ZZZ is no state code.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RereadItem,
+    testing::Values(RereadCase{"Expiry", 2, 21, 'N', ITEM_EXPIRED, "1204158", "1204159", ""},
+                    RereadCase{"Sex", 2, 20, 'L', ITEM_SEX, "H", "F", ""},
+                    RereadCase{"Nationality", 2, 10, 'L', ITEM_NATIONALITY, "ZZZ", "UTO", ""},
+                    RereadCase{"DocumentNumber", 2, 0, 'O', ITEM_DOC_NO, "L898902C35", "L898902C36", ""},
+                    RereadCase{"IssueState", 1, 2, 'L', ITEM_ISSUE_STATE, "ZZZ", "UTO", ""},
+                    RereadCase{"CardNumber", 1, 5, 'O', ITEM_CARD_ID, "L898902C37", "L898902C36", ""},
+                    // MRZ character 2, the U of UTO, goes in front of the nine
+                    RereadCase{"Line1Id", 1, 3, 'N', ITEM_LINE1_ID, "723456784", "123456784", "U"},
+                    RereadCase{"ThreeOnLine3", 3, 20, 'N', ITEM_11, "125", "123", ""}),
+    [](const testing::TestParamInfo<RereadCase>& i) { return std::string(i.param.label); });
+
 // Sex has no check digit to confirm the template's letter, so even a good 'F' costs one read. When
 // the re-read gives 'X', the template's 'F' is still stored, but as not valid.
 TEST_F(Items, SexIsAlwaysReread) {
   EXPECT_TRUE(check("sex", 2, 20, 1, 'L', ITEM_SEX));
   EXPECT_EQ(rec_.reads.size(), 1u);
   EXPECT_EQ(passport_ocr_result.sex_valid, 1);
+  // 'M' passes the test as well, so only the image can tell that it is wrong: the re-read wins.
+  passport_ocr_result.mrz[44 + 20] = 'M';
+  EXPECT_TRUE(check("sex", 2, 20, 1, 'L', ITEM_SEX));
+  EXPECT_EQ(rec_.reads.size(), 2u);
+  EXPECT_EQ(line2(), kL2);
+  EXPECT_STREQ(passport_ocr_result.sex, "F");
   rec_.script = [](const Read&) { return std::optional<std::string>("X"); };
   EXPECT_FALSE(check("sex", 2, 20, 1, 'L', ITEM_SEX));
   EXPECT_STREQ(passport_ocr_result.sex, "F");
@@ -233,6 +381,19 @@
   EXPECT_TRUE(check("visa_no", 2, 33, 10, 'N', ITEM_OPTION_NO));
   EXPECT_STREQ(passport_ocr_result.option, "AB<<<1234567897");
   EXPECT_EQ(passport_ocr_result.option_valid, 1);
+  EXPECT_TRUE(rec_.reads.empty());
+
+  // The same after a re-read: a 7 for the 1 makes the sum 189, which no longer fits the final 7.
+  clearResult();
+  setMrz(kL1, mrzfx::withChar(l2, 33, '7'));
+  rec_.truth[2] = l2;
+  EXPECT_TRUE(check("visa_no", 2, 33, 10, 'N', ITEM_OPTION_NO));
+  EXPECT_EQ(line2(), l2);
+  EXPECT_STREQ(passport_ocr_result.option, "AB<<<1234567897");
+  EXPECT_EQ(passport_ocr_result.option_valid, 1);
+  ASSERT_EQ(rec_.reads.size(), 1u);
+  EXPECT_EQ(rec_.reads[0].first, 33);  // the number alone is read, not its prefix
+  EXPECT_EQ(rec_.reads[0].count, 10);
 }
 
 // A line number outside 1..3 names no image: false, nothing stored, no read.
@@ -258,13 +419,51 @@
   // 40 + 7 = 47 runs past the 44 characters of the line.
   EXPECT_FALSE(check("birthday", 2, 40, 7, 'N', ITEM_BIRTHDAY));  // past the MRZ
   EXPECT_FALSE(check("birthday", 2, -2, 7, 'N', ITEM_BIRTHDAY));
+  // Lines 1 and 3 have box lists of their own. The state needs boxes 2..4, and line 1 keeps 0..3.
+  std::string l1 = kL1;
+  l1.replace(2, 3, "ZZZ");
+  setMrz(l1, bad);
+  g_posRect1_rgb.resize(4);
+  g_posRect3_rgb.clear();
+  for (int line : {1, 3}) {
+    passport_ocr_result.issue_country_valid = 1;
+    EXPECT_FALSE(check("state", line, 2, 3, 'L', ITEM_ISSUE_STATE)) << line;
+    EXPECT_STREQ(passport_ocr_result.issue_country, "ZZZ") << line;
+    EXPECT_EQ(passport_ocr_result.issue_country_valid, 0) << line;
+  }
   EXPECT_TRUE(rec_.reads.empty());
   EXPECT_EQ(line2(), bad);
 }
 
+// An item that crosses an end of the 88 characters is no item: the whole record stays as it is.
+TEST_F(Items, ItemOutsideTheMrzStoresNothing) {
+  const PASSPORT_OCR_RESULT before = passport_ocr_result;
+  EXPECT_FALSE(check("state", 1, -2, 3, 'L', ITEM_ISSUE_STATE));
+  EXPECT_FALSE(check("state", 3, 86, 3, 'L', ITEM_ISSUE_STATE));
+  EXPECT_FALSE(check("state", 2, 42, 3, 'L', ITEM_ISSUE_STATE));  // 44 + 42 = 86 as well
+  EXPECT_EQ(std::memcmp(&before, &passport_ocr_result, sizeof(before)), 0);
+  EXPECT_TRUE(rec_.reads.empty());
+}
+
+// The write-back goes to the text that the caller passed, which need not be the record's MRZ.
+TEST_F(Items, ThirdLineInABufferOfItsOwn) {
+  std::string right(88, '<');
+  right.replace(20, 3, "123");
+  rec_.truth[3] = right.substr(0, 44);
+  std::string line3 = right;
+  line3[22] = '5';  // "12" asks for 3
+  bool ok = false;
+  log_ = captured([&] { ok = check_verify_mrz_item("num", &line3[0], 44, 3, 20, 3, 'N', ITEM_11); });
+  EXPECT_TRUE(ok) << log_;
+  EXPECT_EQ(line3, right);
+  EXPECT_EQ(wholeMrz(), kL1 + kL2);
+  EXPECT_EQ(stored(ITEM_11).text, "123");
+  EXPECT_EQ(stored(ITEM_11).valid, 1);
+}
+
 TEST_F(Items, ItemEndingOnTheLastBoxOfAShortLine) {
-  // Lines of 36 boxes with a caller that passes 44: the crop reaches the
-  // image's edge instead of a 37th box.
+  // Lines of 36 boxes, with a caller that passes 44 and one that passes 36: the
+  // crop reaches the image's edge instead of a 37th box.
   g_posRect2_rgb.resize(36);
   // The item is the last three characters, 33..35: "12" sums to 7 + 6 = 13, so the digit is 3.
   // With '9' at 34 the sum is 34 and the 3 no longer fits.
@@ -274,12 +473,17 @@
   bad[34] = '9';
   // Fillers bring the line to the 44 characters setMrz copies. The truth is then set back to the
   // 36 that the image's boxes cover.
-  setMrz(kL1, bad + std::string(8, '<'));
-  rec_.truth[2] = l2;
-  EXPECT_TRUE(check("num", 2, 33, 3, 'N', ITEM_11)) << log_;
-  EXPECT_EQ(line2().substr(33, 3), l2.substr(33, 3));
-  ASSERT_EQ(rec_.reads.size(), 1u);
-  EXPECT_EQ(rec_.reads[0].count, 3);
+  for (int lineLen : {44, 36}) {
+    setMrz(kL1, bad + std::string(8, '<'));
+    rec_.truth[2] = l2;
+    rec_.reads.clear();
+    EXPECT_TRUE(check("num", 2, 33, 3, 'N', ITEM_11, lineLen)) << lineLen << ' ' << log_;
+    // Line 2 starts at MRZ index 44 for both.
+    EXPECT_EQ(line2(), l2 + std::string(8, '<')) << lineLen;
+    ASSERT_EQ(rec_.reads.size(), 1u) << lineLen;
+    EXPECT_EQ(rec_.reads[0].first, 33) << lineLen;
+    EXPECT_EQ(rec_.reads[0].count, 3) << lineLen;
+  }
 }
 
 struct TypeCase {
@@ -299,6 +503,12 @@
   bool ok = false;
   out = captured([&] { ok = verify_item(&item[0], GetParam().type, 1, 0, 44, static_cast<int>(item.size())); });
   EXPECT_EQ(ok, GetParam().ok);
+  // item_test is the same test as a predicate. It gets a fresh copy, since verify_item may have
+  // repaired its text.
+  std::string candidate = GetParam().item;
+  bool passes = false;
+  captured([&] { passes = item_test(GetParam().type)(&candidate[0]); });
+  EXPECT_EQ(passes, GetParam().ok);
   if (GetParam().type == ITEM_10) {
     EXPECT_NE(out.find(", tmp[8]="), std::string::npos);
   }
@@ -311,6 +521,15 @@
     testing::Values(TypeCase{"DateImplausible", ITEM_EXPIRED, std::string("991301") + digitFor("991301"), false},
                     TypeCase{"SexM", ITEM_SEX, "M", true}, TypeCase{"SexX", ITEM_SEX, "X", false},
                     TypeCase{"IssueState", ITEM_ISSUE_STATE, "D<<", true},
+                    TypeCase{"IssueStateUnknown", ITEM_ISSUE_STATE, "ZZZ", false},
+                    TypeCase{"Nationality", ITEM_NATIONALITY, "UTO", true},
+                    TypeCase{"NationalityRepaired", ITEM_NATIONALITY, "0MN", true},
+                    TypeCase{"NationalityUnknown", ITEM_NATIONALITY, "ZZZ", false},
+                    TypeCase{"DocumentNumber", ITEM_DOC_NO, "L898902C36", true},
+                    TypeCase{"DocumentNumberWrong", ITEM_DOC_NO, "L898902C35", false},
+                    // the letter O in the check place is read as 0, any other letter fails
+                    TypeCase{"DocumentNumberOForZero", ITEM_DOC_NO, "A00000000O", true},
+                    TypeCase{"DocumentNumberLetterCheck", ITEM_DOC_NO, "A00000000X", false},
                     TypeCase{"CardNumber", ITEM_CARD_ID, "L898902C36", true},
                     TypeCase{"CardNumberWrong", ITEM_CARD_ID, "L898902C37", false},
                     // a digit must stand where the check digit is: '<' or a letter is not checked, so fails
